The TCP echo benchmark reports only totals over its lines: round trips and bytes per second. With 50 lines at once, a few very slow round trips disappear into that total, so a change that makes some callers wait much longer can look harmless. The echo benchmark should also report how long single round trips take, over all lines and iterations: the median, the 99th percentile and the longest, in microseconds. A line's first round trip may include connection set-up and should not count in these times. The existing totals stay, with the first round trips still in them.

BM_TcpEcho starts one client thread per line. Each thread sends 1024 bytes, reads until the same number has come back, and repeats this `rounds` times. The only clock reads are at `start` and after the last `join`, and their difference goes to `SetIterationTime`. From that span the benchmark derives items per second and bytes per second, and nothing else about the echo reaches the report.

That is a gap for this particular benchmark, because it runs with 50 lines as well as with 1. What matters to somebody on a telephone line is how long that line waits for its own answer, not how many answers the process produces. A rate over 50 clients is close to an average, and an average hides an uneven distribution. If the scheduler or a lock in the runtime starves some lines briefly, the figure hardly moves.

A small example shows it. Suppose one client times a hundred round trips, 98 of them taking 100 µs and two taking 5000 µs. They add up to 19800 µs. A hundred round trips of 198 µs each add up to the same 19800 µs, so the present lines give the same rate for both. With the new lines the first case gives a median of 100, a 99th percentile of 5000 and a longest time of 5000, while the second gives 198 for all three.

The figures therefore have to come from individual round trips, so the client loop is the place to measure. I record one time per round trip in a small class, `RoundTripTimes`, which holds the values in microseconds and knows how to turn them into counters. I considered reporting only the mean per line, which needs no stored samples, but a mean has the same weakness as the rate. A histogram with fixed buckets would save memory, but it would force a choice of bucket limits that suits neither 1 line nor 50.

Memory is not a concern with plain samples. One iteration with 50 lines has 500 round trips per line, and with 1 line it has 5000, so an iteration stores at most 24950 doubles once the first round trips are left out. That is about 200 KB per iteration. Each iteration takes long enough that the library probably runs only a modest number of them.

The measurement must not disturb what it measures. I read the clock once per round trip instead of twice: the moment a message is complete is also the moment the next one starts. The cost added inside the timed span is one clock read and one `push_back` per round trip, into storage reserved before the loop. Against two socket calls in the client and the script's work on the other side this is probably negligible, but it does fall inside the span that the rates use, so it should stay this small.

Threads need care too. If every client appended directly to its element of a shared vector, the end pointers of neighbouring elements would lie on the same cache lines, and 50 threads would write to them on every round. The new function `EchoRounds` keeps its times in a local object and returns it, so each thread writes to its slot once, after its last round trip. No lock is needed, because each slot belongs to one thread and is read only after all threads have been joined. The slots are also created before `start` is taken.

The first round trip of each line is a special case. `connect` on a TCP socket can succeed as soon as the kernel has the connection in the listen queue, before the script has accepted it. The first message may therefore wait for the script to get that far, which is set-up and not echo time. Left in, those samples would probably decide the longest time in most runs. I leave round 0 out of the recorded times but still perform it inside the timed span, so the items and bytes go on counting it exactly as they do now.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. One iteration with 1 line gives 4999 times, so the median is the 2500th smallest and the 99th percentile is the 4950th. One iteration with 50 lines gives 24950 times, so the 99th percentile is the 24701st and 249 times lie above it. Every reported value is a time that really occurred, and no interpolation is needed.

The samples of all iterations are collected in one object that lives as long as the benchmark function's call, and `Report` sorts them once after the loop. Computing percentiles per iteration and averaging them would be simpler to store, but an average of percentiles is not a percentile of anything. Copying the samples into the common object happens after `group.Join()`, well outside the manual time, so it does not affect the rates.

Failures keep their present meaning. A short `send`, or a `recv` that returns 0 or less, still increments `failures` and ends that client, and the benchmark still skips with "an echo failed". `EchoRounds` returns the times it has up to that point, which do no harm since the run is marked as an error anyway. If every client fails at once there are no times at all, and `Report` returns before it indexes an empty vector.

Moving the client loop out of the lambda has one consequence: `kMessage` is now needed by both `EchoRounds` and the benchmark, so it moves from the function to the enclosing namespace with its value of 1024 unchanged. The alternative was to leave the loop nested in the lambda and add the timing there, but that block is already deep, and the function gives its comment about the first round trip a natural place. `std::sort` needs `<algorithm>`, and the comment at the top has to mention the new figures, since it says what the numbers mean.

Somebody who reads the output sees three additional counters on both echo rows, `p50_us`, `p99_us` and `max_us`. They are plain values, not rates, so the library shows them without dividing by time or iterations. The unit is in the names because the rows themselves are in milliseconds. A script that reads the benchmark's results by column position should probably be checked, while one that reads them by name is unaffected.

There is no check that I would attach to the timings themselves, because they depend on the machine. What is worth pinning down is the arithmetic: one single time must come out as all three figures, and the hundred times from the example must give 100, 5000 and 5000. A run with 1 line and one with 50 should also satisfy that the median is not above the 99th percentile and that the 99th percentile is not above the longest.

@@ -5,7 +5,10 @@
 //     blocking sockets, each driven by a client thread of the benchmark that
 //     sends 1 KiB and waits for it to come back.
 // Both with 1 line and with 50 lines at once; the figures are totals over
-// the lines (items: round trips; bytes: echoed both ways).
+// the lines (items: round trips; bytes: echoed both ways). The echo also
+// shows how long single round trips take, over all lines and iterations: the
+// median, the 99th percentile and the longest, in microseconds (p50_us,
+// p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -184,6 +188,34 @@
          "  n = TcpRead(c, buf, got);\n}\nTcpCloseAll();\nreturn(0);\n";
 }
 
+// The times of single round trips, in microseconds. Every client thread
+// fills an object of its own; they are put together after the threads ended.
+class RoundTripTimes {
+ public:
+  void Reserve(size_t n) { us_.reserve(n); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void Append(const RoundTripTimes& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  // Shows the median, the 99th percentile and the longest time as counters
+  // of the benchmark; no counters when nothing was timed.
+  void Report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["p50_us"] = benchmark::Counter(Percentile(50));
+    st.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    st.counters["max_us"] = benchmark::Counter(us_.back());
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) percent of the times
+  // do not exceed; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 int ConnectTo(int port) {
   for (int i = 0; i < 1000; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,11 +234,44 @@
   return -1;
 }
 
+constexpr size_t kMessage = 1024;  // bytes of one echoed message
+
+// One client: `rounds` messages, each sent when the one before is back. A
+// failed send or receive counts in failures and ends the client. Returns the
+// times of the round trips except the first, which may include the wait until
+// the script has accepted the connection.
+RoundTripTimes EchoRounds(int fd, int rounds, std::atomic<int>& failures) {
+  RoundTripTimes times;
+  times.Reserve(size_t(rounds));
+  const std::string message(kMessage, 'm');
+  char buf[kMessage];
+  auto sent = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(kMessage)) {
+      ++failures;
+      return times;
+    }
+    size_t have = 0;
+    while (have < kMessage) {
+      const ssize_t got = ::recv(fd, buf, kMessage - have, 0);
+      if (got <= 0) {
+        ++failures;
+        return times;
+      }
+      have += size_t(got);
+    }
+    const auto back = Clock::now();
+    if (r > 0) times.Add(back - sent);
+    sent = back;  // the next message leaves at once: one clock read per round trip
+  }
+  return times;
+}
+
 // 1 KiB round trips through `lines` echo lines at once.
 void BM_TcpEcho(benchmark::State& st) {
   const int lines = int(st.range(0));
   const int rounds = lines == 1 ? 5000 : 500;
-  constexpr size_t kMessage = 1024;
+  RoundTripTimes all;  // of every line and iteration
   testing::TempDir dir;
   for (auto _ : st) {
     const std::vector<int> ports = testing::FreePorts(lines);
@@ -221,27 +286,12 @@
     std::vector<int> clients;
     for (int port : ports) clients.push_back(ConnectTo(port));
     std::atomic<int> failures{0};
+    std::vector<RoundTripTimes> times(clients.size());  // one per client, written once at its end
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int fd : clients) {
-      threads.emplace_back([fd, rounds, &failures] {
-        const std::string message(kMessage, 'm');
-        char buf[kMessage];
-        for (int r = 0; r < rounds; ++r) {
-          if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(kMessage)) {
-            ++failures;
-            return;
-          }
-          size_t have = 0;
-          while (have < kMessage) {
-            const ssize_t got = ::recv(fd, buf, kMessage - have, 0);
-            if (got <= 0) {
-              ++failures;
-              return;
-            }
-            have += size_t(got);
-          }
-        }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([fd = clients[i], rounds, &failures, &own = times[i]] {
+        own = EchoRounds(fd, rounds, failures);
       });
     }
     for (auto& t : threads) t.join();
@@ -249,9 +299,11 @@
     for (int fd : clients) ::close(fd);  // each line's TcpRead sees the close and its script ends
     const int failed = group.Join();
     if (failures.load() || failed) st.SkipWithError("an echo failed");
+    for (const RoundTripTimes& t : times) all.Append(t);
   }
   st.SetItemsProcessed(st.iterations() * lines * rounds);
   st.SetBytesProcessed(st.iterations() * lines * rounds * int64_t(kMessage) * 2);
+  all.Report(st);
 }
 BENCHMARK(BM_TcpEcho)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
